The test for Start without a sequence promises that nothing is asked, stored or sent, but it checks little of that. Without an open port, its check that no frame went out cannot fail, because no frame is collected there. Input boxes, file dialogs, the sequence picker, a test left running and changes to the window go unnoticed.

Make the test hold each kind's window to the promise with and without its port, including when Start is clicked again. Also show that the swell window asks for a sequence before it complains about an unreadable set point.

The comment at the top of the file promises that Start without a sequence gives its message before anything else, and that nothing is asked, stored or sent. The loop body supports this with two checks: `dialogs.texts()` equals the one expected message, and `sent` is empty. The first check is sound for message boxes, but the second is weaker than it looks, and the word "stored" has no check at all.

The weakness in the second check comes from where `SendHook` is assigned. It sits inside `if (portOpen)`, so when `portOpen` is false nothing ever writes to `sent`. Suppose a faulty Start sent one frame on a window without its port. Under the present lines `sent` is still an empty list, so `EXPECT_TRUE(sent.isEmpty())` passes, and only a port failure message could give the fault away. With the hook set in both cases, a frame that reaches it makes `sent` hold one entry and the check fails directly. If the closed port is refused before the hook is called, the failure message still breaks the comparison of texts.

I therefore assign `SendHook` unconditionally and leave only `PortOpenHook` under the condition. The two runs then differ in exactly one respect, whether the port reports open, which is what the trace text says. While I am there, I declare `sent` before the window. The lambda captures `sent` by reference, and at present the list is destroyed before the window that holds the lambda. Nothing suggests that a refused window sends a frame while it is destroyed, but the declaration order should not depend on that.

For "asked", message texts are not enough. `ScriptedDialogs` records input boxes in `inputRequests` and file dialogs in `fileRequests`, and neither appears in `texts()`. The sequence picker is a modeless window held in `cfNameSeq`, which is empty before the first Select. Checking that all three are empty covers the input boxes, the file dialogs and the picker, which a window could open without a message box. Start is supposed to tell the operator to pick a sequence, not to open the picker itself, so a null `cfNameSeq` is the right expectation.

For "stored", I would like to read the test tables, but this file has no query on `conn` to copy, and I do not want to guess at one. The public members of `UnitWindow` give a fair substitute: `RecordingTestId()` is 0 when the window records no test, and `UnitsRunningTests()` is empty when no unit runs one. These show that no run began. They do not prove that no row was written, so I treat them as evidence about the run and not as a database check.

The window itself should also be as it was before the click. One option is to add the labels of interest to `Case` for each kind, but that means three more accessors and would still miss a label nobody thought of. A small helper that collects the text of every `QLabel` and the enabled state of every `QPushButton` works for all kinds through the base class. It notices a test name filled in, a status caption changed to "No Response" or a Start button left disabled. The snapshot is taken after the hooks are set and before the first click.

Clicking a second time follows naturally. An operator who ignores the message will press Start again, and the same answer has to come. I clear `dialogs` before each click, so the expected value stays `QStringList{c.message}` both times. For the PVT window that is one "Select sequence first" after the first click and one after the second. If the first refusal disabled the button, the second click would show nothing and the list would be empty. A trace with the click number tells the two apart.

"Before anything else" also needs a case where something else is wrong besides the port. The swell window suits this, because it has set-point boxes and names one that holds no number. I put "abc" into `txtTemps`, report the port open so that a port refusal cannot interfere, and click Start. The only text expected is "PLEASE SELECT SEQUENCE FIRST", and the box must still read "abc". I clear `dialogs` after setting the text, so that nothing shown earlier counts.

I leave the rheology and PVT windows out of that last test. Their later checks concern a loaded sequence's tables and a calibrated piston, which take more preparation than one typed value. The existing check that pins "Select sequence first" stays as it is, and so do the three entries in `cases`. The new includes are `QLabel` and `QLineEdit`, since the helper and the swell test use those types directly.

@@ -1,6 +1,8 @@
 // Start without a sequence says that one must be picked first, in every
 // kind's window, before anything else: also on a unit whose port is not
-// open, and nothing is asked, stored or sent.
+// open, and nothing is asked, stored or sent. The refusal leaves the window as
+// it was, so a further Start says the same again; in the swell window it comes
+// before a set point that holds no number is named.
 
 #include "support/UnitWindowFixture.h"
 
@@ -9,6 +11,8 @@
 #include "swell/frmSWMTest.h"
 #include "unitrun/RunMessages.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <functional>
 #include <memory>
@@ -18,6 +22,18 @@
 namespace {
 
 using StartWithoutSequence = UnitWindowFixture;
+
+// What a window of any kind shows: the text of every label (the test name, the unit's status,
+// the progress panels) and whether each button can be clicked.
+QStringList LabelsAndButtons(const UnitWindow& w) {
+    QStringList shown;
+    for (const QLabel* label : w.findChildren<QLabel*>()) shown << label->text();
+    for (const QPushButton* button : w.findChildren<QPushButton*>()) {
+        shown << button->text();
+        shown << (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -55,23 +71,46 @@
         // must show only the pick-first message.
         for (const bool portOpen : {false, true}) {
             SCOPED_TRACE(std::string(c.kind) + (portOpen ? " with its port" : " without its port"));
+            // Declared before the window, whose hook refers to it.
+            QStringList sent;
             std::unique_ptr<UnitWindow> w = c.open();
-            QStringList sent;
-            if (portOpen) {
-                // The hooks make the port report open and collect every frame the window sends, so
-                // nothing is sent to a real port.
-                w->PortOpenHook = [] { return true; };
-                w->SendHook = [&](const QString& f) { sent << f; };
+            // Collects the frames the window sends, with its port and without.
+            w->SendHook = [&](const QString& f) { sent << f; };
+            if (portOpen) w->PortOpenHook = [] { return true; };
+            const QStringList before = LabelsAndButtons(*w);
+            // The second click finds the window as the first one did.
+            for (int click = 1; click <= 2; ++click) {
+                SCOPED_TRACE("click " + std::to_string(click));
+                // Cleared so that only what this click shows is compared.
+                dialogs.clear();
+                c.start(*w)->click();
+                // Exactly one message is expected, so no question was asked before or after it.
+                EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+                EXPECT_TRUE(dialogs.inputRequests.empty());
+                EXPECT_TRUE(dialogs.fileRequests.empty());
+                // Start only says that a sequence is missing; it does not open the picker.
+                EXPECT_TRUE(w->cfNameSeq.isNull());
+                EXPECT_TRUE(sent.isEmpty());
+                // No test began.
+                EXPECT_EQ(w->RecordingTestId(), 0);
+                EXPECT_TRUE(UnitWindow::UnitsRunningTests().isEmpty());
+                EXPECT_EQ(LabelsAndButtons(*w), before);
             }
-            // Cleared so that only what this click shows is compared.
-            dialogs.clear();
-            c.start(*w)->click();
-            // Exactly one message is expected, so no question was asked before or after it.
-            EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-            EXPECT_TRUE(sent.isEmpty());
         }
     }
     // Pins the text of the shared message, which the rheology and PVT cases only compare through
     // the same function.
     EXPECT_EQ(runloop::SelectSequenceFirstMessage(), "Select sequence first");
 }
+
+TEST_F(StartWithoutSequence, SwellSaysItBeforeItNamesAnUnreadableSetPoint) {
+    frmSWMTest w(1, &conn);
+    // The port reports open, so the set point is the only other thing wrong.
+    w.PortOpenHook = [] { return true; };
+    w.txtTemps->setText("abc");
+    dialogs.clear();
+    w.cmdStart->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("PLEASE SELECT SEQUENCE FIRST")});
+    // What was typed is left for the operator to correct.
+    EXPECT_EQ(w.txtTemps->text(), "abc");
+}
